When a binding or text entry test fails, the output often does not say what went wrong. The binding check names one tag but not the control, a wrong count of tagged controls says nothing about which tags were found, and the empty typed text leaves a blank trace. Failures should identify the control, the tags found, the typed text and the reports received, with the checks themselves as strict as today.

The binding test walks over all controls and, for each one, over all bindings. When the listed count is wrong, the only message is the word "tag" and the key of the binding. That leaves out the control under examination. If a control with tag 0 were listed by mistake in the binding of tag 999, the output would show 1 against 0 and "tag 999", with no hint that the intruder carries tag 0. Even the control's tag is not enough alone, because the test expects three controls under tag 0.

I therefore want each control to announce itself through a SCOPED_TRACE with its tag and the top-left corner of its view size. In the same example the output then names both sides: the control with tag 0 and its position, and the binding of tag 999. The position is in the parent's coordinates, so two controls in different containers can share it, but together with the tag it narrows the search a lot. The total of 12 has a similar weakness, since a result of 11 does not tell which control is missing. Collecting the tags in tree order and printing them beside the count lets a reader compare them with the description. Tag -1 stays out of that list, just as it stays out of the count.

The typed text loop passes c.typed directly to SCOPED_TRACE. For the case "" the trace message is empty, so a failure there is hard to attribute to any case, and leading blanks in a typed text are easy to overlook. With quotes around it, the empty case reads as typed "", to be rejected, with the field showing "1.00 ". I use c.shown for the expected result rather than c.value, because a streamed float can print as a long run of digits, while c.shown is exactly the text that the field has to display.

The check on connector->changes.size() is fatal, so when it fails the later checks of that case do not run, and today the output holds only two sizes. If "abc" were wrongly reported, the reader would see 1 against 0 but not which value went out. Writing the tag, actual value and normalized value of each change into the assertion message answers that directly. Turning the assertion into an EXPECT_EQ would let more checks run, but it would be wrong here: the reported cases index changes[0], which must not happen on an empty list.

A shared formatting helper would be possible, but each message is needed in one spot, and ::testing::Message does the job without another header. The expected values, the order of the cases and the fatal or non-fatal nature of each assertion stay as they are, so a passing run behaves the same. No extra test is needed to pin this down; forcing a wrong expectation locally, for instance 13 instead of 12, is enough to check how the messages read.

@@ -35,20 +35,28 @@
 {
     ASSERT_TRUE(open());
     int tagged = 0;
+    ::testing::Message tagsMet;  // in tree order, to show what a wrong count consists of
     for (CView* view : editortest::allViews(frame())) {
         auto* control = dynamic_cast<CControl*>(view);
         if (!control)
             continue;
+        // Several controls can share a tag, so the trace gives the position as well.
+        const CRect& area = control->getViewSize();
+        SCOPED_TRACE(::testing::Message() << "control with tag " << control->getTag() << " at (" << area.left << ", "
+                                          << area.top << ") in its parent");
         // Each tagged control must appear exactly once in its own tag's binding and in no other
         // binding.
         for (const auto& [tag, binding] : gui->controlBindings) {
             const auto listed = std::count(binding->controls.begin(), binding->controls.end(), control);
-            EXPECT_EQ(listed, tag == control->getTag() ? 1 : 0) << "tag " << tag;
+            EXPECT_EQ(listed, tag == control->getTag() ? 1 : 0) << "times listed in the binding of tag " << tag;
         }
-        tagged += control->getTag() != -1;
+        if (control->getTag() != -1) {
+            ++tagged;
+            tagsMet << " " << control->getTag();
+        }
     }
     // Controls with tag -1 count as untagged, and tag -1 has no binding.
-    EXPECT_EQ(tagged, 12);
+    EXPECT_EQ(tagged, 12) << "tags met in tree order:" << tagsMet.GetString();
     EXPECT_EQ(gui->getControlBinding(-1), nullptr);
     EXPECT_EQ(gui->getControlBinding(0)->controls.size(), 3u) << "two knobs and a field show Volume";
 
@@ -139,11 +147,18 @@
         {"1e40", true, 1.0f, "1.00 "},  {"", false, 1.0f, "1.00 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The quotes keep an empty text and leading blanks readable in the trace.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", to be "
+                                          << (c.reported ? "reported" : "rejected") << ", with the field showing \""
+                                          << c.shown << "\"");
         connector->changes.clear();
         typeIntoField(field, c.typed);
         EXPECT_EQ(field->getText(), c.shown);
-        ASSERT_EQ(connector->changes.size(), c.reported ? 1u : 0u);
+        ::testing::Message reports;
+        for (const auto& change : connector->changes)
+            reports << " [tag " << change.tag << ", actual " << change.actual << ", normalized " << change.normalized
+                    << "]";
+        ASSERT_EQ(connector->changes.size(), c.reported ? 1u : 0u) << "reports received:" << reports.GetString();
         EXPECT_EQ(gui->getControlBinding(m_dBass)->parameter.value, c.value);
         // Bass is linear, so normalized = (v - 0.1) / 0.9. For example, 0.75 gives 0.7222.
         EXPECT_NEAR(knob->getValueNormalized(), (c.value - 0.1f) / 0.9f, 1e-6) << "the knob follows the field";
